The job preview can only be played by hand: the slider moves when the user drags or steps it, so watching the laser path build up means pulling the handle steadily over the whole range. Please give the preview dialog a play/pause control, clickable and also on the Space key. Playing should start over when the slider is at the end, take at most about ten seconds for a whole job, and stop at the end. It should yield while the user holds the handle, stop when a new job is set or the dialog is finished, be unavailable for an empty job, and stay readable in both themes.

The dialog has one way of playing a job today. createConnections wires the slider's valueChanged to onSliderValueChanged, and according to the comment at the top of the anonymous namespace, that value becomes a fraction of the whole for the preview. Nothing in createConnections moves the slider by itself, so the path only builds up while somebody drags or steps the handle.

That is awkward because setPosition sets the slider to its maximum. The dialog therefore shows the finished job, and to see the order of the moves the user has to pull the handle back and then push it forward at an even pace. On a job with many vertices, a small hand movement skips a long stretch of the path.

The natural solution is to move the slider, not the preview. The slider already drives the preview through its signal, so a timer that raises the slider's value keeps the handle and the picture in step without a second route. Calling setProgress directly from a timer would leave the handle behind and would need extra code to bring the two together again.

I considered a property animation on the slider's value. It interpolates between a fixed start and a fixed end, so if the user moved the handle halfway through, the next frame would throw it back. A plain QTimer that adds a step to the current value has no such memory: wherever the handle is, playing continues from there.

The step has to depend on the size of the job. I use ticks of 40 ms and at most 250 ticks, which makes ten seconds at the nominal interval. The step is 1 + (maximum - 1) / 250 in integer arithmetic, which rounds up. With 400 vertices the step is 2, so a full run takes 200 ticks, or 8 seconds. Rounding down would give a step of 1 and 400 ticks, or 16 seconds. With 100 vertices the step is 1 and the run takes 4 seconds, which is acceptable for a small job.

A concrete case shows the difference. After setPosition with 400 vertices, the range is 0..400 and the value is 400. Under the present lines it stays at 400 until the user touches the slider. Under the new lines, pressing play first sets the value to 0, because it is already at the maximum. The ticks then take it through 2, 4, 6 and so on up to 400, where the button unchecks itself. If the user pauses at 120 and presses play again, the next tick gives 122, since starting over applies only at the end.

The last step may overshoot. With 251 vertices the step is 2, and from 250 the timer asks for 252. The slider clamps this to 251, the same clamping that the comment in setPosition already relies on. The end check runs after setValue, so it sees 251 and stops in that same tick.

The user and the timer can both want the handle. While isSliderDown is true, the tick returns without doing anything, so a drag is not fought. After the release, playing continues from the place where the handle was let go. If that place is the end, the next tick changes nothing and stops the run.

The button's checked state is the single record of whether the job is playing. The toggled handler starts or stops the timer and redraws the icon, so every reason to stop is just setChecked(false): reaching the end, a new job or the end of the dialog. A separate playing flag could drift away from what the button shows. For the end of the dialog I use QDialog::finished, because an owner may keep the object after it closes, and a hidden dialog should not go on moving its slider.

setPosition needs two additions. It stops a running playback before it passes the new arrays on, so the new job appears whole with the slider at the end and not in the middle of a run begun for the old job. After the value is set, it enables the button only if count is greater than 0. The button also starts disabled, because before the first setPosition there is no job to play. For an empty job the range is 0..0 and the button stays unavailable, which also disables its shortcut.

The icon has to follow the theme. applyStyleSheet switches between a dark grey and a white background, and a standard media icon from the platform style may be too dark for the first. I therefore draw a triangle or two bars in white or black, matching the label colour, and refresh the icon from applyStyleSheet. The button gets no border and no background of its own, because a light pressed frame behind a white icon would hide it in the dark theme. A text caption would need an entry in every translation, so the symbol stands alone.

Layout and focus should change as little as possible. The button goes before the stretch in the label row, at the left edge, while the caption and time keep their places on the right. Its side equals the height that the time label asks for, so it should not make the row taller or take height from the preview. It takes no keyboard focus, so a click on it does not take the arrow keys away from the slider. Space works as a shortcut of the button, wherever the focus is in the dialog.

The private object has no member for the button, and I do not want to widen it for one widget, so I give the button an object name and look it up in the dialog. The lookup is cheap and happens only on a restyle, when the connections are made and when a job is set. The button exists before setupUi calls applyStyleSheet, so the first restyle already finds it. The time label is left alone: it shows the estimate for the whole job, and a test compares that text with formatDuration.

A test should set a job of a few vertices and check that the value is still the vertex count and that the button is enabled. It should then click the button and expect the value to be 0, and wait until the value reaches the maximum with the button unchecked. Further cases should pause midway and resume without a rewind, call setPosition during a run and expect the new maximum with the button unchecked, and pass empty arrays and expect a disabled button.

@@ -1,8 +1,14 @@
-// The modal job preview: the job's path, a slider that plays it, and the estimated processing time.
+// The modal job preview: the job's path, a slider and a button that play it, and the estimated processing time.
 #include "dlgpreview.h"
 
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QSurfaceFormat>
+#include <QTimer>
+#include <QToolButton>
 
 #include "dlgpreviewprivate.h"
 #include "fluhboxlayout.h"
@@ -16,7 +22,8 @@
 #include "previewwidget.h"
 
 namespace {
-// Lays out a path preview above a slider and a time label, and lets the slider drive the preview.
+// Lays out a path preview above a slider and a row with a play button and the time, and lets the
+// slider drive the preview; the play button only moves the slider.
 // setPosition passes the arrays on and then sizes the slider from the preview's vertex count; a
 // slider change comes back through onSliderValueChanged as a fraction of the whole. The theme mode
 // lives in the private object and must be read before setupUi, which applies the first style
@@ -25,6 +32,43 @@
 constexpr int kPreviewDialogHeight = 600;
 constexpr int kPreviewLabelSpacing = 8;
 constexpr int kPreviewSamples = 16;
+// A whole job plays in at most this many timer ticks: 250 * 40 ms = 10 s.
+constexpr int kPlayTicks = 250;
+constexpr int kPlayIntervalMs = 40;
+
+// The button is found by the object name given in setupUi.
+QToolButton* playButton(const QWidget* dialog)
+{
+    return dialog->findChild<QToolButton*>(QStringLiteral("PlayButton"));
+}
+
+// Vertices per tick, rounded up: 250 vertices give 1, 400 give 2.
+int playStep(int maximum) { return 1 + (maximum - 1) / kPlayTicks; }
+
+// Two bars while playing, otherwise a triangle, in the colour the labels have in this theme.
+void updatePlayIcon(QToolButton* button, FluThemeType::ThemeMode mode)
+{
+    const int side = button->iconSize().height();
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(mode == FluThemeType::Dark ? Qt::white : Qt::black));
+    // The shapes are given on a 16 x 16 grid.
+    painter.scale(side / 16.0, side / 16.0);
+    if (button->isChecked()) {
+        painter.drawRect(3, 2, 4, 12);
+        painter.drawRect(9, 2, 4, 12);
+    } else {
+        const QPoint triangle[] = {QPoint(3, 1), QPoint(14, 8), QPoint(3, 15)};
+        painter.drawPolygon(triangle, 3);
+    }
+    painter.end();
+    button->setIcon(QIcon(pixmap));
+}
 } // namespace
 
 void DlgPreviewPrivate::setupUi()
@@ -46,6 +90,19 @@
     labelRow->setContentsMargins(0, 0, 0, 0);
     captionLabel = new QLabel(body);
     timeLabel = new QLabel(QStringLiteral("00:00:00"), body);
+    // As high as the time label, so that the row does not grow at the preview's cost.
+    const int playSide = timeLabel->sizeHint().height();
+    auto* play = new QToolButton(body);
+    play->setObjectName(QStringLiteral("PlayButton"));
+    play->setStyleSheet(QStringLiteral("QToolButton{border:none;background:transparent;}"));
+    play->setCheckable(true);
+    play->setFocusPolicy(Qt::NoFocus);
+    play->setShortcut(QKeySequence(Qt::Key_Space));
+    play->setIconSize(QSize(playSide, playSide));
+    play->setFixedSize(playSide, playSide);
+    // setPosition enables it once there is a job to play.
+    play->setEnabled(false);
+    labelRow->addWidget(play);
     labelRow->addStretch();
     labelRow->addWidget(captionLabel);
     labelRow->addWidget(timeLabel);
@@ -72,11 +129,39 @@
     // The #Body selector matches the object name given in setupUi; with another name there, both
     // colours would be lost.
     q_ptr->setStyleSheet(QStringLiteral("#Body{background:%1;}#Body QLabel{color:%2}").arg(background, text));
+    updatePlayIcon(playButton(q_ptr), themeMode);
 }
 
 void DlgPreviewPrivate::createConnections()
 {
     connect(slider, &QSlider::valueChanged, q_ptr, &DlgPreview::onSliderValueChanged);
+    // The timer runs while the button is checked; unchecking it is the one way to stop.
+    QToolButton* play = playButton(q_ptr);
+    auto* timer = new QTimer(play);
+    timer->setInterval(kPlayIntervalMs);
+    connect(play, &QToolButton::toggled, this, [this, play, timer](bool playing) {
+        updatePlayIcon(play, themeMode);
+        if (!playing) {
+            timer->stop();
+            return;
+        }
+        // A new job stands at its end, so playing from there starts over.
+        if (slider->value() >= slider->maximum()) {
+            slider->setValue(slider->minimum());
+        }
+        timer->start();
+    });
+    connect(timer, &QTimer::timeout, this, [this, play] {
+        // While the user holds the handle, playing waits and then goes on from where it is let go.
+        if (slider->isSliderDown()) {
+            return;
+        }
+        slider->setValue(slider->value() + playStep(slider->maximum()));
+        if (slider->value() >= slider->maximum()) {
+            play->setChecked(false);
+        }
+    });
+    connect(q_ptr, &QDialog::finished, play, [play] { play->setChecked(false); });
 }
 
 DlgPreview::DlgPreview(QWidget* parent) : QDialog(parent), d(std::make_unique<DlgPreviewPrivate>(this))
@@ -102,6 +187,8 @@
 void DlgPreview::setPosition(const std::vector<float>* positions, const std::vector<float>* colours,
                              const std::vector<LC_PreviewPicture>* pictures)
 {
+    // A run begun for the previous job must not go on into this one.
+    playButton(this)->setChecked(false);
     d->preview->setPosition(positions, colours, pictures);
     const int count = d->preview->vertexCount();
     d->slider->setMinimum(0);
@@ -110,6 +197,7 @@
     // setValue then changes nothing.
     d->slider->setMaximum(count);
     d->slider->setValue(count);
+    playButton(this)->setEnabled(count > 0);
 }
 
 void DlgPreview::setEstimatedTime(long seconds) { d->timeLabel->setText(formatDuration(seconds)); }
